The score statistics tests check the seconds-per-key figures by value but leave much of the accuracy side open. The accuracy of the latest run is not checked at all. The moving accuracy average of the progress charts is checked only for how its points are numbered, and the plain accuracy points are not checked. A wrong accuracy line, for example one that ignores run length, would go unnoticed. The tests should pin these accuracy figures by value, including for runs of unequal length, for one character set among others, and for a latest run of low accuracy.

The score window shows two figures per run, seconds per key and accuracy, and these tests do not treat them alike. In `summary` the latest seconds per key goes through `QTEST` against the `latest` column, but nothing next to it looks at `summary.latestAccuracy`. The `Summary` struct declares that member as a `std::optional<float>` beside `latestSecondsPerKey`, so it is a real figure of the program that this test passes over.

The gap is wider in `movingAverage`. The values of `secondsPerKeyAverage` are compared with the `average` column, while for `accuracyAverage` only the x values are compared, and those are just the run numbers. The later check that `again.accuracyAverage` equals `points.accuracyAverage` compares the program with itself, so it would hold for a consistently wrong average. The y values of `points.accuracy`, the dots themselves, are compared with nothing in this function.

The present inputs would hide a mistake even if the values were compared. In the row about a run of 50 weighing five of 10, both runs are at 100 %, so every kind of average gives 100. In the interleaved row, the digits runs and the letters runs all take the default accuracy of 100, so an accuracy average that mixed the two sets would look the same as a correct one. New checks therefore need inputs whose accuracies differ, or they prove very little.

For the moving average I want explicit expected lists, in an `accuracyAverage` column beside `average`. Deriving them in the test body would mean writing the windowed, weighted mean a second time, and a shared misunderstanding could then pass. `rising` makes this easy, because run i has accuracy 100 - i. The accuracy averages are therefore 100 minus the seconds averages: 99, 98.5, 98 and 97.5 for four runs, and 93.5 and 92.5 for the 11th and 12th points once the window has moved on.

The weighted row shows the difference best. Today its runs are 10 questions at 100 % and 50 questions at 100 %, and an `accuracyAverage` of any value passes, since only its x values 1 and 2 are looked at. I lower the second run to 70 %. The expected second point is then (100 × 10 + 70 × 50) / 60 = 75, whereas a plain mean of the two runs would be 85 and would now fail. The seconds in that row stay at 1.0 and 0.4, so its existing expectation of 1.0 and 0.5 is unaffected.

For the interleaved row I give the digits runs an accuracy of 100 - i and the letters runs 50 %. The digits view must then give the same twelve accuracy averages as the row of twelve rising runs. A letters run leaking into the window would pull the average down at once: the second point would no longer be 98.5. The seconds of both sets stay as they are, so the check of the seconds average there is as strict as before.

The plain accuracy points and the latest accuracy do not need a column of their own. Both follow directly from the input: the points are the accuracies of the set's runs in log order, and the latest is the last of them. A small helper, `accuraciesOf`, collects that list using `belongsTo`, which `movingAverage` already calls. A column for the latest accuracy in `summary_data` would mean touching every row there for a value that can be read straight off its runs, so I prefer the check in the body, which covers all those rows together.

An empty selection needs care. With no runs in the set there is no latest accuracy, so the expected value has to be `None`, and `QCOMPARE` treats two NaN doubles as equal, as the comment at `None` says. `orNone` takes an optional double, and an optional float converts to it implicitly, so the helper works without change. The conversion from float to double happens on both sides, so no tolerance is needed for that comparison.

I also want a `summary` row in which the latest run is clearly not the best one because of its accuracy. Two letters runs of ten questions do this: 0.5 seconds at 95 % and then 0.2 seconds at 40 %. The best requires at least 90 %, so it stays at 0.5 and run 0, while the latest must be 0.2 seconds with 40 %. If somebody later applied the accuracy threshold to the latest run as well, this row would catch it.

The averaged lists are compared element by element, so rounding matters. I keep to accuracies that are whole numbers and to means that end in .0 or .5, which are exact in binary. The average is probably computed in the same way for both figures, so the accuracy side should be as exact as the seconds side already is. Finally, the check that takes a run back and adds it again should compare `accuracy` too, because `removeLast` and `append` have to keep that series in step with the others.

@@ -54,6 +54,17 @@
     QList<double> values;
     for (const QPointF &point : points)
         values << point.x();
+    return values;
+}
+
+// The accuracies of the runs of one set, in the order of the log.
+QList<double> accuraciesOf(const QList<Run> &runs, RunSet set)
+{
+    QList<double> values;
+    for (const Run &r : runs) {
+        if (belongsTo(r, set))
+            values << r.accuracy;
+    }
     return values;
 }
 
@@ -146,6 +157,12 @@
             << QList<Run>{run(charset::Digits, 0.3, 100.0f, 9)} << RunSet::Every << 1 << qint64(9) << None << 0.3
             << None << None << None << None << -1;
 
+        // The latest run is shown whatever its accuracy: here 0.2 seconds at 40 %, while the best
+        // stays the run before it.
+        QTest::newRow("latest: even a run of mashed keys")
+            << QList<Run>{run(charset::Letters, 0.5, 95.0f), run(charset::Letters, 0.2, 40.0f)} << RunSet::Every
+            << 2 << qint64(20) << 0.5 << 0.2 << None << None << None << None << 0;
+
         // Letters interleaved with digits: each set has its own windows.
         QList<Run> interleaved;
         for (int i = 1; i <= 20; ++i) {
@@ -196,6 +213,9 @@
         QTEST(summary.questions, "questions");
         QTEST(orNone(summary.bestSecondsPerKey), "best");
         QTEST(orNone(summary.latestSecondsPerKey), "latest");
+        // The latest accuracy is that of the set's last run, and missing when the set has none.
+        const QList<double> accuracies = accuraciesOf(runs, set);
+        QCOMPARE(orNone(summary.latestAccuracy), accuracies.isEmpty() ? None : accuracies.last());
         QTEST(orNone(summary.recentSecondsPerKey), "recent");
         QTEST(orNone(summary.earlierSecondsPerKey), "earlier");
         QTEST(orNone(summary.recentAccuracy), "recentAccuracy");
@@ -207,38 +227,51 @@
         QTest::addColumn<QList<Run>>("runs");
         QTest::addColumn<RunSet>("set");
         QTest::addColumn<QList<double>>("average");
-
+        QTest::addColumn<QList<double>>("accuracyAverage");
+
+        // The accuracy of a rising run is 100 less its seconds, and so is the average.
         QTest::newRow("fewer than ten: the mean so far")
-            << rising(4) << RunSet::Every << QList<double>{1.0, 1.5, 2.0, 2.5};
+            << rising(4) << RunSet::Every << QList<double>{1.0, 1.5, 2.0, 2.5}
+            << QList<double>{99.0, 98.5, 98.0, 97.5};
         // The 11th point is the mean of runs 2 to 11, 6.5. The 12th is the mean of runs 3 to 12,
         // 7.5.
         QTest::newRow("past ten: the last ten only")
             << rising(12) << RunSet::Every
-            << QList<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.5, 7.5};
+            << QList<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.5, 7.5}
+            << QList<double>{99.0, 98.5, 98.0, 97.5, 97.0, 96.5, 96.0, 95.5, 95.0, 94.5, 93.5, 92.5};
+        // The digits runs are those of rising(12). The letters runs, at 50 %, would show in either
+        // average.
         QList<Run> interleaved;
         for (int i = 1; i <= 12; ++i)
-            interleaved << run(charset::Digits, i) << run(charset::Letters, 100);
-        // (1.0 × 10 + 0.4 × 50) / 60 = 0.5.
+            interleaved << run(charset::Digits, i, float(100 - i)) << run(charset::Letters, 100, 50.0f);
+        // (1.0 × 10 + 0.4 × 50) / 60 = 0.5, and (100 × 10 + 70 × 50) / 60 = 75. Per run the
+        // accuracy would be 85.
         QTest::newRow("per question: a run of 50 weighs five of 10")
-            << QList<Run>{run(charset::Digits, 1.0, 100.0f, 10), run(charset::Digits, 0.4, 100.0f, 50)}
-            << RunSet::Every << QList<double>{1.0, 0.5};
+            << QList<Run>{run(charset::Digits, 1.0, 100.0f, 10), run(charset::Digits, 0.4, 70.0f, 50)}
+            << RunSet::Every << QList<double>{1.0, 0.5} << QList<double>{100.0, 75.0};
         QTest::newRow("one set among others")
             << interleaved << RunSet::Digits
-            << QList<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.5, 7.5};
+            << QList<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.5, 7.5}
+            << QList<double>{99.0, 98.5, 98.0, 97.5, 97.0, 96.5, 96.0, 95.5, 95.0, 94.5, 93.5, 92.5};
     }
     void movingAverage()
     {
         QFETCH(QList<Run>, runs);
         QFETCH(RunSet, set);
         QFETCH(QList<double>, average);
+        QFETCH(QList<double>, accuracyAverage);
 
         const ProgressPoints points = progressPoints(runs, set);
         QCOMPARE(ys(points.secondsPerKeyAverage), average);
+        QCOMPARE(ys(points.accuracyAverage), accuracyAverage);
+        // The dots are the runs' own accuracies, not averaged.
+        QCOMPARE(ys(points.accuracy), accuraciesOf(runs, set));
         // One point per run of the set, numbered from 1.
         QList<double> numbers;
         for (int i = 1; i <= average.size(); ++i)
             numbers << i;
         QCOMPARE(xs(points.secondsPerKey), numbers);
+        QCOMPARE(xs(points.accuracy), numbers);
         QCOMPARE(xs(points.accuracyAverage), numbers);
 
         // A run taken back and added again leaves the same points.
@@ -251,6 +284,7 @@
         // append is handed the same index the run had, so runIndex comes back unchanged.
         again.append(runs[last], last);
         QCOMPARE(again.secondsPerKeyAverage, points.secondsPerKeyAverage);
+        QCOMPARE(again.accuracy, points.accuracy);
         QCOMPARE(again.accuracyAverage, points.accuracyAverage);
         QCOMPARE(again.runIndex, points.runIndex);
     }
